On Windows, a caller can ask for a shortcut's target with the network (UNC) form preferred, but a target on a mapped drive still comes back under its drive letter. That request goes straight to the shell, which documents the option as unsupported. A drive letter only means something in the user's own session, so such a path is little use once stored or passed to someone else. When the network form is asked for, answer a mapped-drive target as its share path. Local targets, and targets whose network form cannot be found or does not fit the caller's buffer, should come back as they do now.

shell_link_get_path is a plain pass-through today. It gives path, size and flags to IShellLinkW::GetPath and returns that HRESULT. The internal header defines kShellLinkPathUncPriority as preferring the network form of the path and notes that it is SLGP_UNCPRIORITY. The Windows documentation lists that flag as unsupported. The preference is therefore accepted here, but nothing in this function carries it out.

Take a link whose target is Z:\docs\plan.txt, where Z: is connected to \\server\share. If GetPath answers the drive form, the present function returns exactly that, with or without the flag. With the flag set, I want \\server\share\docs\plan.txt instead. For C:\docs\plan.txt on a local disk, both the present function and the new one return C:\docs\plan.txt, because there is no share to name.

The conversion belongs in this function and not in uiShortcutResolver. The resolver calls shell_link_get_path, and the flag is part of that call's interface, so each platform's implementation should honour it. The resolver probably passes kShellLinkPathUncPriority already, although I still have to check that argument. If it does, its users see share paths for mapped-drive targets without any change on its side. I still pass flags to GetPath unaltered, so the shell receives the same request as before. If the shell does answer a UNC path by itself, that path has no drive letter and is left alone.

For the lookup I prefer WNetGetConnectionW to WNetGetUniversalNameW. The first takes a drive such as Z: and writes the share name into a plain wide-character buffer. The rest of the path is already in the caller's buffer, so joining the two is simple. The second returns a structure with a pointer into its own buffer, and the whole result would then have to be copied back. Only NO_ERROR counts as success, so a drive that is remembered but not connected keeps its drive form.

WNetGetConnectionW lives in mpr.dll, and the program may not link against that import library. The identifiers at the top are spelled out so that no import library has to supply them, and I follow the same idea by loading the function at run time. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory. If the library does not load, or the function is not in it, the path keeps its drive form and the call still succeeds. Before any of that, GetDriveTypeW has to answer DRIVE_REMOTE, so a target on a local drive never causes mpr.dll to be loaded.

The rewrite happens in the caller's buffer, so its bound needs care. In the example the share has 14 characters, and the remainder \docs\plan.txt has 14 more plus the terminator, which makes 29 wide characters. A size of 29 is enough. With a size of 28 the drive form stays, because a truncated share path would name the wrong thing, while Z:\docs\plan.txt is still correct. The remainder has to move with wmemmove, since its old and new positions can overlap, and the share name is copied in front of it afterwards.

A few path shapes need attention. The target Z:\ itself becomes \\server\share\ because the backslash after the colon is part of the remainder. If the share name already ends in a backslash, I drop that one so the separator is not doubled. A provider that reports a name not starting with two backslashes is not giving a UNC name, so I ignore it. The share buffer holds 1024 wide characters, and a longer name makes the lookup fail, which again leaves the path as it was.

The conversion runs only when GetPath answers S_OK. The header promises S_FALSE with an empty path for a link that holds no file path, and failures may leave the buffer in any state, so neither case should be examined. The HRESULT is returned exactly as GetPath gave it, because a path that stays in drive form is still a valid answer. Callers that do not set the flag get the same path as today.

A test should pin down that a link to a local file gives the same path with and without kShellLinkPathUncPriority. On a machine with a mapped drive, a link to a file there should give the share path when the flag is set, and whatever GetPath answers when it is not. The buffer limit deserves its own case, using one size that just holds the network form and another that is one character smaller. The mapped cases depend on the machine's setup, so they should probably be skipped where no such drive exists.

@@ -1,9 +1,12 @@
-// The COM shell-link component behind uiShortcutResolver.
+// The COM shell-link component behind uiShortcutResolver, and the network
+// (UNC) form of the target paths it answers.
 #include "internal/regular_file.h"
 #include "internal/shell_link.h"
 
+#include <cwchar>
 #include <objbase.h>
 #include <shobjidl.h>
+#include <winnetwk.h>
 
 namespace {
 
@@ -15,6 +18,47 @@
     0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Room for the share name of a mapped drive, its terminator included.
+const DWORD kShareNameSize = 1024;
+
+// The share that `drive` ("Z:") is connected to, into `share` (`size` wide
+// characters); false when there is none or it has no UNC name. mpr.dll is
+// loaded here so that no import library has to supply the call.
+bool mapped_share(const wchar_t* drive, wchar_t* share, DWORD size) {
+    const HMODULE library = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return false;
+    const auto get_connection = reinterpret_cast<decltype(&WNetGetConnectionW)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionW")));
+    const bool found = get_connection && get_connection(drive, share, &size) == NO_ERROR;
+    FreeLibrary(library);
+    return found && share[0] == L'\\' && share[1] == L'\\';
+}
+
+// Rewrites a path on a mapped drive to its network form, in place:
+// Z:\docs\a.txt becomes \\server\share\docs\a.txt. Any other path stays as it
+// is, and so does one whose network form does not fit `size` wide characters.
+void prefer_unc_path(wchar_t* path, std::size_t size) {
+    if (path[0] == L'\0' || path[1] != L':' || path[2] != L'\\')
+        return;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) != DRIVE_REMOTE)
+        return;
+    const wchar_t drive[] = {path[0], L':', L'\0'};
+    wchar_t share[kShareNameSize];
+    if (!mapped_share(drive, share, kShareNameSize))
+        return;
+    std::size_t share_length = std::wcslen(share);
+    if (share[share_length - 1] == L'\\')
+        --share_length;
+    // What follows the drive, from its backslash to the terminator.
+    const std::size_t rest_length = std::wcslen(path + 2) + 1;
+    if (share_length + rest_length > size)
+        return;
+    std::wmemmove(path + share_length, path + 2, rest_length);
+    std::wmemcpy(path, share, share_length);
+}
 
 } // namespace
 
@@ -74,7 +118,12 @@
 
 HRESULT shell_link_get_path(IShellLinkW* link, wchar_t* path, int size, DWORD flags) {
     WIN32_FIND_DATAW find_data;
-    return link->GetPath(path, size, &find_data, flags);
+    const HRESULT hr = link->GetPath(path, size, &find_data, flags);
+    // The shell documents SLGP_UNCPRIORITY as unsupported, so the network form
+    // is made here.
+    if (hr == S_OK && (flags & kShellLinkPathUncPriority))
+        prefer_unc_path(path, static_cast<std::size_t>(size));
+    return hr;
 }
 
 } // namespace uiutil_internal
